When the probe changes the translation of the library's headers, the test only says that the two texts are unequal. The text is the preprocessed library, so a maintainer has to rerun ksc-test by hand, with and without the probe, just to find the place.

The failure should say where the two translations first differ. It should give the line of the output, the header and line it comes from when a line marker tells, and that line as each translation has it. A text that merely ends early should be recognisable too. The comparison must stay exact.

The check at the end of each dialect compares `plainText` with a fresh read of `unit.ii` inside `EXPECT_TRUE`, and streams the fixed words "the probe changed the translation". When it fails, googletest reports the expression, the value false and those words. The position of the difference is known to nobody at that point, and the sandbox holding both texts is most likely gone once the test ends.

The comparison is written with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, probably on purpose. The texts are the preprocessed headers of a whole standard library, and `EXPECT_EQ` would print both of them in full. So I keep the boolean check as it is and improve only what is streamed after it. That also means the pass condition cannot become weaker: equality of the two strings still decides, and the new code only describes a failure that has already happened.

The description comes from a helper, `FirstDifference`, which takes the two texts and expects them to differ. It walks over the bytes both texts share, up to the shorter length, and stops at the first unequal byte or at the end of the shorter text. From there it looks back for the previous newline to find the start of the line. Everything before that start is identical in both texts, so the line number and the source position can be computed from the plain text alone.

The output line number on its own is of limited use, because a position deep in a preprocessed unit does not tell which header is involved. The text carries that information in its line markers, such as `# 7 "b.h" 1 3`, which says that the next line is line 7 of `b.h`. I read the lines before the difference in order, take file and line from each marker, and count one source line for every other line. If no marker precedes the difference, the message leaves the source position out instead of inventing one.

A marker has to be told apart from other lines that begin with a hash, since preprocessed headers can keep pragmas. The `sscanf` format wants a number and then an opening quote, and `%n` records where the file name starts. For `#pragma pack(1)` the number conversion fails, so the line counts as ordinary source. For a line with a number but no quote, the `%n` is never reached and the recorded offset stays 0, so that line is not taken for a marker either.

Take a plain text of `# 1 "unit.cc"`, `int a;`, `# 7 "b.h" 1 3`, `#pragma pack(1)` and `int c;`, and a probed text whose last line is `int d;`. Today the failure says only that the probe changed the translation. With the helper, the four lines before the difference put it on output line 5. The second marker sets the source line to 7, and the pragma moves it to 8. The message therefore goes on with `line 5 (b.h:8):`, followed by `int c;` for the plain text and `int d;` for the probed one.

The awkward case is a text that is a prefix of the other. With `int a;` plus a newline on one side and the same characters without the newline on the other, both lines would print as `int a;`, and the report would look like a contradiction. `LineAt` therefore adds `<end of text>` to a line that no newline closes. The probed line then reads `int a;<end of text>` and the plain one `int a;`. If the probed text stops exactly at a line boundary, its side shows just `<end of text>`.

Reading both texts with `std::getline` in parallel would be the more obvious approach, in the manner of other line-oriented test code. It drops exactly that distinction, though: a final line with and without its newline comes out the same, and the loop would reach the end of both streams without finding anything. Searching by bytes first and turning the offset into a line afterwards avoids a special case for this.

Cost on the passing path matters a little, since the texts are large and there are three dialects. The operands streamed after a googletest assertion are evaluated only when it fails, so `FirstDifference` does not run for equal texts. The one change on that path is that the probed text is kept in a local, `probedText`, because the message needs the same string that the check compared.

A passing library walk never reaches the helper, so a mistake in it would surface only on the day it is needed. I therefore want a small test of its own, on short literal texts, that needs neither a sandbox nor ksc. It should pin down the changed line with its header position and the pragma in front of it, the text that stops at a line boundary, and the missing final newline with no marker before it. Comparing whole messages keeps the line count and the source position both fixed.

The rest is small. `std::min` and `std::sscanf` call for `<algorithm>` and `<cstdio>`, which I include directly since the new helper uses them. The comment at the top and the one above the library walk each gain a few words on what a difference now reports. Nothing passed to ksc-test changes, and the checks on the probe's counts stay as they are.

@@ -1,9 +1,11 @@
 // The standard library walked with a probing metaclass on every class: the
 // test metaclasses Probe and TemplateProbe check that each member hook is
 // called on the metaobject of a class that has the member, and change
-// nothing.
+// nothing. Where a translation does differ, the failure names the place.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -42,12 +44,56 @@
     return c;
 }
 
+// The line of text that begins at start; one that no newline closes is
+// marked, so that a missing newline shows.
+std::string LineAt(const std::string& text, size_t start)
+{
+    const size_t end = text.find('\n', start);
+    if (end == std::string::npos)
+        return text.substr(start) + "<end of text>";
+    return text.substr(start, end - start);
+}
+
+// Where two translations that are not equal first differ: the number of the
+// line, the file and line that the line markers (# 12 "file") before it
+// give, if any, and the line as each translation has it.
+std::string FirstDifference(const std::string& plain, const std::string& probed)
+{
+    const size_t common = std::min(plain.size(), probed.size());
+    size_t at = 0;
+    while (at < common && plain[at] == probed[at])
+        ++at;
+    const size_t start = at == 0 ? 0 : plain.rfind('\n', at - 1) + 1;
+
+    long line = 1, sourceLine = 0;
+    std::string source;
+    std::istringstream before(plain.substr(0, start));
+    for (std::string text; std::getline(before, text); ++line) {
+        long marked = 0;
+        int name = 0;  // where the file name begins; 0 when there is none
+        if (std::sscanf(text.c_str(), "# %ld \"%n", &marked, &name) == 1 && name > 0) {
+            source = text.substr(name, text.find('"', name) - name);
+            sourceLine = marked;
+        } else {
+            ++sourceLine;
+        }
+    }
+
+    std::ostringstream report;
+    report << "line " << line;
+    if (!source.empty())
+        report << " (" << source << ":" << sourceLine << ")";
+    report << ":\n  without the probe: " << LineAt(plain, start)
+           << "\n  with the probe:    " << LineAt(probed, start);
+    return report.str();
+}
+
 }  // namespace
 
 // Every header of the library in C++98, C++17 and C++20, then a program keeping
 // its objects in the library's containers: ksc neither fails nor calls a
 // hook with the wrong metaobject, and what it writes is what it writes
-// without the probe.
+// without the probe; the first line that differs is reported with its header.
 TEST(LibraryProbeE2E, EveryHeaderWalkedWithAProbeOnEveryClass)
 {
     struct Case {
@@ -84,9 +130,23 @@
         ProbeCounts counts = Counts(lines.back());
         EXPECT_EQ(0, counts.wrong) << lines.back();
         EXPECT_GT(counts.checked, 0) << lines.back();
-        EXPECT_TRUE(plainText == box.Read("unit.ii"))
-            << "the probe changed the translation";
+        const std::string probedText = box.Read("unit.ii");
+        EXPECT_TRUE(plainText == probedText)
+            << "the probe changed the translation at " << FirstDifference(plainText, probedText);
     }
+}
+
+// The report of a changed translation: a changed line with its header, a
+// text that stops early, and one that lacks only the last newline.
+TEST(LibraryProbeE2E, FirstDifferenceIsReportedWithItsHeader)
+{
+    const std::string common = "# 1 \"unit.cc\"\nint a;\n# 7 \"b.h\" 1 3\n#pragma pack(1)\n";
+    EXPECT_EQ("line 5 (b.h:8):\n  without the probe: int c;\n  with the probe:    int d;",
+              FirstDifference(common + "int c;\n", common + "int d;\n"));
+    EXPECT_EQ("line 5 (b.h:8):\n  without the probe: int c;\n  with the probe:    <end of text>",
+              FirstDifference(common + "int c;\n", common));
+    EXPECT_EQ("line 1:\n  without the probe: int a;\n  with the probe:    int a;<end of text>",
+              FirstDifference("int a;\n", "int a;"));
 }
 
 // Names easy to take for members of another class: an enumerator of a
